The draw ratio benchmark should compare the engine with raw SDL drawing the same frame, but the raw side does not follow how each call was drawn. Additive sprites are replayed as ordinary blending, faded opaque pictures are copied, solid shapes use whatever drawing mode the renderer happens to have, and clip rectangles are lost. The raw cost is then that of a different picture, and the ratio misleads. The replay should use the blending and clipping of the engine's frame. The closing report should also show, for each screen, how closely the two pictures match.

The ratio this program prints is useful only if both sides do the same work. The raw side replays recorded draws, so whatever the recording leaves out distorts the denominator. The vertices and indices are recorded carefully, but the state they are drawn under is not.

Blending is the first gap. `drawTriangles` in `CapturingRenderer` receives a `blend` argument and passes it to the target, but the recorded mode comes from `SDL_GetTextureBlendMode` on the raw upload. `uploadedFor` sets that mode once per texture, to `SDL_BLENDMODE_NONE` for an opaque picture and to `SDL_BLENDMODE_BLEND` for any other. Neither the blend function nor the vertex colours have a say in it.

Take a sprite with a transparent picture and `BlendFunc::ADDITIVE`. Where a texel channel is 200 with alpha 128 and lies over a background value of 100, the present replay blends and gives about 150. The engine's renderer treats a destination factor of `ONE` as additive, which gives about 200. With the mode taken from the call, the replay adds as well and gives the same 200.

A faded opaque picture goes wrong in the other direction. With vertex alpha 128, a texel value of 200 over 100 should come out near 150, but the present code records `SDL_BLENDMODE_NONE`, so the replay writes 200 and skips the blending work. The raw side then looks cheaper than it should and the ratio comes out too high. An opaque picture with every vertex alpha at 255 keeps `SDL_BLENDMODE_NONE` under both versions.

Draws without a texture have a different problem. Their recorded mode is always `SDL_BLENDMODE_NONE`, and the comment beside it says that `drawRaw` never applies it. SDL then uses the renderer's own draw blend mode, which is whatever the previous user of that renderer left behind. A translucent dimming rectangle can therefore be blended or copied depending on history. Its recorded mode has to be right, and `drawRaw` has to set it with `SDL_SetRenderDrawBlendMode`.

I put the decision into one function, `rawBlendMode`, which looks at the blend function, the texture's `isOpaque()` and the vertex alphas. These are the rules the engine's renderer documents for itself: a destination `ONE` adds, while opaque pictures and solid shapes with full vertex alpha are copied. I considered reading the mode back from the engine's uploaded texture, but the renderer offers no public way to reach that texture. Since draws sharing one upload can need different modes, `uploadedFor` should no longer set a mode at all.

Clipping is the second gap, because `RawDraw` has no place for it. If a quad of 400 by 600 pixels is drawn under a clip of 400 by 200, the engine fills 80,000 pixels and the replay fills 240,000. That makes the raw side dearer and flatters the engine, so it is the more dangerous of the two errors.

For the clip I could keep a stack of rectangles in the capture, intersect them and turn them into pixels. That would copy the engine's rounding by guesswork. Asking SDL is simpler: the capture has already passed the call to the real target, so `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` then report the clip in force for that draw, with nesting resolved. This relies on the engine clipping through SDL's clip rectangle, which is probably so but still has to be checked. The picture comparison described below would expose it if not.

Replaying state brings a new duty. `interleavedRatio` probably alternates engine frames and raw frames on one target, so a clip or a drawing mode left over from `drawRaw` could leak into the engine's next frame. `drawRaw` therefore turns clipping off after the last draw and restores the draw blend mode it found. Both steps come before `SDL_RenderFlush`, which is safe because SDL stores the mode and the clip with the commands it has queued. The extra calls are a few per draw, which is also what a program written directly against SDL would have to issue.

Correct rules today do not protect the benchmark tomorrow, since the engine's renderer may gain another shortcut or another mode. I want the program to show whether the replay still matches. `checkReplay` records the running screen, draws it through the engine and reads the pixels, then clears the same target to the engine's clear colour, replays and reads again. The clear matters: without it, the engine's own picture would remain wherever the replay draws nothing, and the missing draws would look like a match.

`differingShare` counts a pixel as different when any of its four channels is off by more than 2. An exact comparison would be stricter, but a small rounding error in blending says nothing about the work done. The target has 1136 times 640 pixels, or 727,040 in all, so a printed 0.01% stands for about 73 pixels. If a surface cannot be read, the share stays negative and the report says so instead of printing a false zero.

The check only reports and does not fail the program. The engine can draw some quads slightly differently from the recorded triangles, and a draw with a special program, such as a grey one, would be replayed with the normal colours. Such a draw should cost about the same on both sides, so its colour difference should not end a timing run. The counts of copied, blended, added and clipped draws beside the percentage help to tell where a difference may come from.

In `main`, each of the three closing blocks prints an interleaved ratio with its own nearly identical `printf`. The second line would repeat the same text again, so `reportScreen` takes the screen's name and prints both. The existing ratio lines keep their wording, including "match in play" for the last one. The check runs after the timing and on a target of its own, so it cannot disturb the measured stretches.

To confirm the change, I would look first at the background with turned sprites, where the share of differing pixels should be close to zero and no draw should be counted as added. Then I would temporarily force `rawBlendMode` to return `SDL_BLENDMODE_BLEND` on a screen with additive sprites and see the percentage rise. The ratios for the menu and the match may shift, because the raw side now does different work. I would treat any such shift as a corrected measurement and not as a change in the engine's speed.

@@ -2,7 +2,8 @@
 // a full-screen background and 100 turned sprites from an atlas, the main menu and a match in
 // play. The engine's side
 // is a whole frame (clear, walk, draw); the raw side hands SDL the very vertices the engine
-// produced, captured once. The program ends by printing the ratio.
+// produced, captured once, under the same blending and clipping. The program ends by printing the
+// ratio and, for each screen, how closely the raw side's picture matches the engine's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,7 +37,7 @@
 // renderer and turns each call into a RawDraw, which drawRaw later hands to SDL_RenderGeometry.
 // The screen object has to stay in scope while its frames are measured. main first runs the
 // registered benchmarks, reads the quickest CPU times that RatioReporter kept, then builds each
-// screen again for the interleaved ratios.
+// screen again for the interleaved ratios and for a comparison of the two sides' pictures.
 constexpr int kWidth = 1136, kHeight = 640;
 
 // One draw call as SDL receives it.
@@ -43,11 +45,28 @@
     // Null for a draw without a picture. Not owned here: it belongs to the SDL renderer it was
     // created on, so a RawDraw can be replayed only on that renderer.
     SDL_Texture* texture;
+    // Set anew for every replay of the draw: on the texture, or on the renderer when there is none.
     SDL_BlendMode mode;
+    // Whether the engine drew under a clip rectangle, and which one, in target pixels.
+    bool clipped;
+    SDL_Rect clip;
     std::vector<SDL_Vertex> vertices;
     // Empty when the call came without indices; SDL then takes the vertices in threes.
     std::vector<int> indices;
 };
+
+// The mode the raw side draws a call with, by the rules SdlRenderer documents for itself: a
+// destination factor of ONE adds, and a draw whose texels and vertices are all opaque is copied
+// without reading what lies beneath, which spares the software target the blending work.
+SDL_BlendMode rawBlendMode(const engine::Texture* texture, const engine::DrawVertex* vertices,
+                           int vertexCount, const engine::BlendFunc& blend) {
+    if (blend.dst == engine::BlendFunc::ONE) return SDL_BLENDMODE_ADD;
+    if (texture && !texture->isOpaque()) return SDL_BLENDMODE_BLEND;
+    // One faded corner is enough to need blending, as the alpha is spread over the triangle.
+    const bool faded = std::any_of(vertices, vertices + vertexCount,
+                                   [](const engine::DrawVertex& v) { return v.color.a != 255; });
+    return faded ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+}
 
 // Passes every call on to the real renderer and keeps a copy of what reached SDL.
 class CapturingRenderer : public engine::Renderer {
@@ -57,14 +76,17 @@
                        const int* indices, int indexCount, const engine::BlendFunc& blend,
                        const engine::ShaderProgram* program) override {
         m_target.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend, program);
-        SDL_Texture* uploaded = nullptr;
-        // Stays so for a draw without a texture, where drawRaw never applies it.
-        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-        if (texture) {
-            uploaded = uploadedFor(texture);
-            SDL_GetTextureBlendMode(uploaded, &mode);
-        }
-        RawDraw draw{uploaded, mode, {}, {}};
+        RawDraw draw{texture ? uploadedFor(texture) : nullptr,
+                     rawBlendMode(texture, vertices, vertexCount, blend),
+                     false,
+                     {},
+                     {},
+                     {}};
+        // Asked of SDL after the engine's own draw, so that nested clip rectangles arrive already
+        // intersected and rounded to pixels the engine's way.
+        SDL_Renderer* sdl = m_target.sdlRenderer();
+        draw.clipped = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+        if (draw.clipped) SDL_RenderGetClipRect(sdl, &draw.clip);
         for (int i = 0; i < vertexCount; ++i) {
             const engine::DrawVertex& v = vertices[i];
             // Engine y grows upwards and SDL's downwards, so y is mirrored: 600 becomes 640 - 600
@@ -87,9 +109,8 @@
         auto it = m_raw.find(texture);
         if (it != m_raw.end()) return it->second;
         SDL_Texture* uploaded = SDL_CreateTextureFromSurface(m_target.sdlRenderer(), texture->getSurface());
-        // An opaque picture is copied without reading what lies beneath, which spares the software
-        // target the blending work.
-        SDL_SetTextureBlendMode(uploaded, texture->isOpaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        // No blend mode is set here: draws that share the upload may each need another one, so it
+        // is kept in the RawDraw.
         m_raw[texture] = uploaded;
         return uploaded;
     }
@@ -123,14 +144,26 @@
     return renderer;
 }
 
-// Replays in captured order, since later quads cover earlier ones.
+// Replays in captured order, since later quads cover earlier ones. Expects a renderer without a
+// clip rectangle, as it is between frames, and leaves it that way.
 void drawRaw(SDL_Renderer* sdl, const std::vector<RawDraw>& raw) {
+    SDL_BlendMode modeBefore = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(sdl, &modeBefore);
     for (const RawDraw& d : raw) {
-        if (d.texture) SDL_SetTextureBlendMode(d.texture, d.mode);
+        // Geometry without a texture is drawn with the renderer's own mode.
+        if (d.texture) {
+            SDL_SetTextureBlendMode(d.texture, d.mode);
+        } else {
+            SDL_SetRenderDrawBlendMode(sdl, d.mode);
+        }
+        SDL_RenderSetClipRect(sdl, d.clipped ? &d.clip : nullptr);
         SDL_RenderGeometry(sdl, d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()),
                            d.indices.empty() ? nullptr : d.indices.data(),
                            static_cast<int>(d.indices.size()));
     }
+    // The engine may draw its next frame on this renderer, so no state of the replay stays behind.
+    SDL_RenderSetClipRect(sdl, nullptr);
+    SDL_SetRenderDrawBlendMode(sdl, modeBefore);
     // SDL may only queue the geometry; without the flush the timing could miss the actual
     // rasterising.
     SDL_RenderFlush(sdl);
@@ -249,6 +282,84 @@
     // stretches hardly move the result.
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 2];
+}
+
+// What a screen's recorded frame consists of, and how far its replay is from the engine's picture.
+struct ReplayCheck {
+    // Every draw falls under exactly one of these.
+    int copied = 0, blended = 0, added = 0;
+    // Counted besides, since a draw of any mode may be clipped.
+    int clipped = 0;
+    // Share of the target's pixels, from 0 to 1; negative when a picture could not be read.
+    double differing = -1.0;
+};
+
+// The share of pixels that do not match in two RGBA32 pictures of the target's size.
+double differingShare(const SDL_Surface& a, const SDL_Surface& b) {
+    // A channel may be off by this much, about a rounding error, without counting.
+    constexpr int kTolerance = 2;
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        // The pitch may be larger than the 4 * kWidth bytes in use.
+        const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        for (int x = 0; x < kWidth; ++x) {
+            bool same = true;
+            for (int i = 4 * x; i < 4 * x + 4; ++i) {
+                same = same && std::abs(rowA[i] - rowB[i]) <= kTolerance;
+            }
+            if (!same) ++differing;
+        }
+    }
+    return static_cast<double>(differing) / (kWidth * kHeight);
+}
+
+// Draws the running scene once through the engine and once from the recording, and compares.
+ReplayCheck checkReplay() {
+    using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+    auto renderer = softwareTarget();
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    const std::vector<RawDraw> raw = captureFrame(*renderer, scene);
+    ReplayCheck check;
+    for (const RawDraw& d : raw) {
+        if (d.mode == SDL_BLENDMODE_NONE) {
+            ++check.copied;
+        } else if (d.mode == SDL_BLENDMODE_ADD) {
+            ++check.added;
+        } else {
+            ++check.blended;
+        }
+        if (d.clipped) ++check.clipped;
+    }
+    // Drawn again, because the capture has painted the frame a second time over the first.
+    renderer->drawScene(scene);
+    const Picture drawn(renderer->readPixels(), SDL_FreeSurface);
+    // Without a clear the engine's picture would remain wherever the replay draws nothing, and
+    // missing draws would pass for a match.
+    SDL_Renderer* sdl = renderer->sdlRenderer();
+    const engine::Color4B& clearColor = renderer->getClearColor();
+    SDL_SetRenderDrawColor(sdl, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
+    SDL_RenderClear(sdl);
+    drawRaw(sdl, raw);
+    const Picture replayed(renderer->readPixels(), SDL_FreeSurface);
+    if (drawn && replayed) check.differing = differingShare(*drawn, *replayed);
+    return check;
+}
+
+// Prints the running screen's interleaved ratio, then whether both sides drew the same picture,
+// without which the ratio would compare different work.
+void reportScreen(const char* what) {
+    std::printf("engine frame / raw SDL, %s, interleaved: %.2fx (target 1.1x)\n", what,
+                interleavedRatio());
+    const ReplayCheck check = checkReplay();
+    if (check.differing < 0) {
+        std::printf("raw SDL picture, %s: could not be read\n", what);
+        return;
+    }
+    std::printf("raw SDL picture, %s: %d draws (%d copied, %d blended, %d added; %d clipped), "
+                "%.2f%% of pixels differ from the engine's\n",
+                what, check.copied + check.blended + check.added, check.copied, check.blended,
+                check.added, check.clipped, check.differing * 100.0);
 }
 
 void BM_MatchEngineFrame(benchmark::State& state) {
@@ -310,19 +421,15 @@
         // Each screen has its own block, so its harness is gone before the next one is built.
         // These measurements run even when a filter skipped the benchmarks.
         SpriteScene screen;
-        std::printf(
-            "engine frame / raw SDL, background and 100 turned sprites, interleaved: %.2fx (target 1.1x)\n",
-            interleavedRatio());
+        reportScreen("background and 100 turned sprites");
     }
     {
         bench::MainMenu screen;
-        std::printf("engine frame / raw SDL, main menu, interleaved: %.2fx (target 1.1x)\n",
-                    interleavedRatio());
+        reportScreen("main menu");
     }
     {
         bench::Match screen;
-        std::printf("engine frame / raw SDL, match in play, interleaved: %.2fx (target 1.1x)\n",
-                    interleavedRatio());
+        reportScreen("match in play");
     }
     benchmark::Shutdown();
     return 0;
